The decrypt fuzz target accepts a decoder that keeps asking for more data after a frame has fully arrived: the run ends quietly with the frame undelivered. It also compares each payload only right after decoding, although the relay uses a read's payloads when that read is over. And raw fuzz bytes seldom form long, correct frame sequences. The target should also drive well-formed streams in both dialects, covering fragments, ping and pong, and every length form. It should confirm that all frames arrive as sent unless the frame limit refuses one, and catch stalled frames and payloads damaged later in a read.

The target feeds a byte stream to q_ws_t::decrypt in reads of varying size and compares each outcome with its own model. Decoded frames are checked closely in decode_frame, and a refusal must equal what expected gives for the frame. The third outcome, need_more, is checked much more weakly. The present lines only require that the result equals t and that more_frames is 0, then move the data to the start of the buffer and return.

That leaves a hole, because nothing asks whether the frame really is incomplete. The header documents need_more with result len as meaning that the frame has not fully arrived. A decoder that broke this promise would satisfy both conditions on every read, and the loop in the entry function would run out of stream and return 0. For the relay, such a fault means a client whose message never gets through.

A small input shows it. Take setup byte 0x00 followed by 0x81 0x01 0x41, an unmasked final text frame carrying one byte. The sizes seed is 1, and the first step of the generator gives 1103527590, whose upper half is 16838. That is 6 modulo 8, so the read is not the "everything left" kind, and 6 modulo 64 makes the wanted size 7. The first read therefore takes all three bytes.

If decrypt answered need_more with result 3 at that point, the present lines would accept it: f equals t, kept becomes 3, and the input finishes as a success. With the new check, header_6455 gives length 1 and header size 2, and the data handed over ends 3 bytes after the frame's start. The header fits, the remaining byte covers the payload, so the frame is whole and the target aborts.

I measure completeness against the end of the data handed over, not against the end of the stream, because the stream contains bytes the decoder has not seen yet. header_6455 looks at the whole stream, so whole_6455 must additionally compare the header size with the bytes received. It then compares the payload length with what is left after the header by subtraction, since a declared 64-bit length added to a header size could wrap around. For hixie-76, a frame counts as whole when it starts with 0x00 and a 0xFF lies within the received bytes.

I keep this check deliberately narrow. I do not demand an early refusal for a frame that is both incomplete and wrong, because the decoder may reasonably wait for a second byte before judging the first one. A whole frame leaves no such freedom: it is either decoded or refused, and both of those outcomes already have their checks.

The second weakness is when payloads are compared. decode_frame looks at a payload straight after its own decrypt call, yet decoding happens in place and several frames can share one read. The in_place_sender helper in the test utilities describes the relay as handing its batch over when a frame asks for it or at the read's end. A later decrypt call that wrote into an earlier payload would go unnoticed here, so I remember the payload pointers of the current read and compare them again when the read is over.

That second comparison has to run on all three ways out of receive. In the need_more case it must come before the memmove, because moving the unfinished frame to the start of the buffer legitimately overwrites payloads already handed over. I compare only the payload bytes and leave the NUL out, since the decoder puts the next frame's first byte back in that place when it goes on.

The third need is reach. Random bytes have to hit a correct first byte, a matching length and enough payload several times in a row before a fragmented message with a ping inside it appears. I could leave this to coverage guidance and a seed corpus, but a corpus helps only runs that have it. Interpreting the input as a script for correct frames gives any non-trivial input such a stream. I keep the raw run first and unchanged in its setup, so the meaning of existing inputs is preserved and malformed data stays covered.

The script takes one byte for the kind of frame, one for the size and one for the payload pattern, plus one for the masking key in RFC 6455. Size picks 0 to 5 select 0, 125, 126, 127, 65535 and 65536, which lie around the changes between the length forms; other picks give sizes up to 63. A non-final data frame leaves the message open, so the next data frame becomes a continuation, while ping and pong may come between them. Control payloads are capped at WS_CONTROL_PAYLOAD_MAX, and hixie-76 payloads have 0xFF replaced by 0x7F because that byte would end the frame.

Take the same input bytes 0x81 0x01 0x41 as a script. The kind byte 0x81 selects a masked final text frame, size pick 1 selects 125 bytes, and 0x41 starts the pattern. The key byte is read after the input is used up, so the key pattern starts at 0. The resulting stream is 131 bytes: a 2-byte header, 4 key bytes and 125 payload bytes. The present target exercises only the one-byte payload for this input, whereas the new one additionally expects exactly one text frame with the 125 original bytes.

Building the stream also gives a second source of truth. reference_6455 parses the wire bytes, so a length form misread there and in the decoder alike would agree with itself. The built run compares the decoded frames with the list from which the stream was made, including opcodes, so the two readings no longer vouch only for each other.

The frame limit needs care. When bit 1 of the setup byte is set, the limit lies between 16 and 79, and a perfectly good frame can be refused as too big. The built run therefore accepts an early end only when a limit is set, and still requires the frames decoded before it to match. Without an early end, the number of decoded frames must equal the number sent. The kind of refusal is already compared with expected, so I do not repeat that.

Cost stays bounded. A built stream has at most eight frames, so it is about half a megabyte at worst, and one read in eight or so takes everything left, which keeps the number of passes over a long unfinished frame small. The target now relies on std::replace as well as std::min, so I include <algorithm> directly, and <vector> for the frame lists. What this should pin down is that a correct stream always reaches its end intact, however the reads cut it.

@@ -9,15 +9,92 @@
 // independent reading of the generated stream: data, ping and pong frames
 // (also between the fragments of a message) decode with their opcode, and
 // protocol errors, close frames and frames over the limit give their
-// results.
+// results. A frame that has arrived whole is never asked for again, and the
+// payloads of a read are still intact when the read is over.
+//
+// The same bytes then serve once more, as the script of a stream of
+// well-formed frames: whole and fragmented messages, pings and pongs, in
+// every length form. Its frames must come out as they were put in, up to
+// the first one over the limit.
 #include "tests/websocket/fuzz_support.h"
 #include "tests/websocket/ws_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using wstest::bytes;
+
+// A frame put into a built stream, or one the decoder gave: its opcode and
+// its unmasked payload.
+struct frame {
+    std::uint8_t opcode;
+    bytes payload;
+};
+
+// The most frames of one built stream.
+constexpr std::size_t FRAMES_MAX = 8;
+// Payload sizes around the changes of length form.
+constexpr std::uint64_t EDGE_SIZES[] = {0, 125, 126, 127, 65535, 65536};
+
+// The fuzz input read as a script, byte by byte; zeros once it is used up.
+struct script {
+    const bytes& input;
+    std::size_t at = 0;
+
+    std::uint8_t next() { return at < input.size() ? input[at++] : std::uint8_t{0}; }
+    bool done() const { return at == input.size(); }
+    std::uint64_t next_size()
+    {
+        const std::uint64_t pick = next();
+        return pick < std::size(EDGE_SIZES) ? EDGE_SIZES[pick] : pick % 64;
+    }
+};
+
+// A stream of well-formed frames made from the input; *sent lists them.
+bytes build_stream(const bytes& input, bool old, std::vector<frame>* sent)
+{
+    script in{input};
+    bytes stream;
+    bool open = false;  // a fragmented message is under way
+    while (!in.done() && sent->size() < FRAMES_MAX) {
+        const std::uint8_t kind = in.next();
+        std::uint64_t n = in.next_size();
+        const std::uint8_t seed = in.next();
+        std::uint8_t opcode = WS_OP_TEXT;
+        bytes payload;
+        bytes wire;
+        if (old) {
+            payload = wstest::pattern(n, seed);
+            // 0xFF would end the frame.
+            std::replace(payload.begin(), payload.end(), std::uint8_t{0xFF}, std::uint8_t{0x7F});
+            wire.push_back(0x00);
+            wire.insert(wire.end(), payload.begin(), payload.end());
+            wire.push_back(0xFF);
+        } else {
+            const bool control = (kind & 3) == 3;
+            if (control) {
+                opcode = (kind & 4) ? WS_OP_PING : WS_OP_PONG;
+                n = std::min(n, WS_CONTROL_PAYLOAD_MAX);
+            } else {
+                if (open)
+                    opcode = WS_OP_CONTINUATION;
+                else if (kind & 4)
+                    opcode = WS_OP_BINARY;
+                open = (kind & 8) != 0;
+            }
+            const std::uint8_t fin = control || !open ? 0x80 : 0x00;
+            payload = wstest::pattern(n, seed);
+            const bytes key = wstest::pattern(4, in.next());
+            wire = wstest::client_frame(static_cast<std::uint8_t>(fin | opcode), payload, (kind & 16) == 0, key.data());
+        }
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        sent->push_back({opcode, payload});
+    }
+    return stream;
+}
 
 // The payload of the RFC 6455 frame at stream[at], as a receiver reads it.
 bytes reference_6455(const bytes& stream, std::size_t at, std::size_t* next)
@@ -88,6 +165,20 @@
     return true;
 }
 
+// Whether the RFC 6455 frame at stream[at] lies whole in stream[0, end).
+bool whole_6455(const bytes& stream, std::size_t at, std::size_t end)
+{
+    const std::uint64_t arrived = end - at;
+    std::uint64_t n = 0, h = 0;
+    return header_6455(stream, at, &n, &h) && h <= arrived && n <= arrived - h;
+}
+
+// The same for the hixie-76 frame at stream[at], its 0xFF included.
+bool whole_76(const bytes& stream, std::size_t at, std::size_t end)
+{
+    return stream[at] == 0x00 && std::memchr(stream.data() + at, 0xFF, end - at) != nullptr;
+}
+
 // What the decoder must make of the RFC 6455 frame at stream[at]: a WS_*
 // refusal, or 0 for a frame to decode. `fragmented` is the model's own
 // message state.
@@ -139,6 +230,8 @@
     std::size_t buffer_at = 0;  // stream offset of buffer[0]
     std::size_t frame_at = 0;   // stream offset of the next frame
     bool ended = false;
+    std::vector<frame> decoded;                 // every frame decoded so far
+    std::vector<const std::uint8_t*> batch;     // where the payloads of this read's frames lie
 
     reader(q_ws_t& w, const bytes& s) : ws(w), stream(s), old(ws_is_hixie_76(w.version.load())), buffer(s.size() + 1) {}
 
@@ -165,6 +258,8 @@
         FUZZ_CHECK(expected.size() == size);
         FUZZ_CHECK(size == 0 || std::memcmp(payload, expected.data(), size) == 0);
         FUZZ_CHECK((next < end_offset(d, t)) == (ws.more_frames != 0));
+        decoded.push_back({ws.frame_opcode, expected});
+        batch.push_back(payload);
         frame_at = next;
     }
 
@@ -172,6 +267,24 @@
     {
         return old ? expected_76(stream, at, ws.frame_limit)
                                                   : expected_6455(stream, at, fragmented, ws.frame_limit);
+    }
+
+    // Whether the next frame lies whole in the stream up to `end`.
+    bool whole(std::size_t end) const
+    {
+        return old ? whole_76(stream, frame_at, end) : whole_6455(stream, frame_at, end);
+    }
+
+    // The end of a read, when the relay passes its payloads on: decoding
+    // the later frames has left the earlier payloads alone.
+    void hand_over()
+    {
+        const std::size_t first = decoded.size() - batch.size();
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const bytes& want = decoded[first + k].payload;
+            FUZZ_CHECK(want.empty() || std::memcmp(batch[k], want.data(), want.size()) == 0);
+        }
+        batch.clear();
     }
 
     // Stream offset just past the data handed to the decoder.
@@ -192,6 +305,8 @@
             if (ws.need_more) {
                 FUZZ_CHECK(f == static_cast<std::int64_t>(t));
                 FUZZ_CHECK(ws.more_frames == 0);
+                FUZZ_CHECK(!whole(end_offset(d, t)));
+                hand_over();
                 std::memmove(buffer.data(), d, t);
                 buffer_at = frame_at;
                 kept = t;
@@ -200,11 +315,13 @@
             if (f < 0) {
                 FUZZ_CHECK(ws.more_frames == 0);
                 FUZZ_CHECK(f == expected(frame_at));
+                hand_over();
                 ended = true;
                 return;
             }
             decode_frame(d, t, payload, f);
             if (!ws.more_frames) {
+                hand_over();
                 kept = 0;
                 buffer_at = frame_at;
                 return;
@@ -216,20 +333,18 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bytes stream(data + 1, data + size);
+// Decodes the stream on a connection of its own, set up by the input's
+// first byte. `sent`, when given, lists the well-formed frames the stream
+// was built from.
+void run(const bytes& stream, std::uint8_t setup, const std::vector<frame>* sent)
+{
     q_ws_t ws;
-    ws.version.store((data[0] & 1) ? WS_VERSION_HIXIE_76 : WS_VERSION_RFC_6455);
+    ws.version.store((setup & 1) ? WS_VERSION_HIXIE_76 : WS_VERSION_RFC_6455);
     // Bit 1: a frame limit that short frames can reach.
-    ws.frame_limit = (data[0] & 2) ? 16 + (data[0] >> 2) : 0;
+    ws.frame_limit = (setup & 2) ? 16 + (setup >> 2) : 0;
 
     reader r(ws, stream);
-    std::uint32_t sizes = data[0] | 1u;
+    std::uint32_t sizes = setup | 1u;
     std::size_t at = 0;
     while (at < stream.size() && !r.ended) {
         // Reads of 1 to 64 bytes, or everything that is left.
@@ -239,5 +354,29 @@
         r.receive(at, n);
         at += n;
     }
+    if (!sent)
+        return;
+    // Only the limit may stop a well-formed stream before its end.
+    FUZZ_CHECK(r.ended ? ws.frame_limit != 0 : r.decoded.size() == sent->size());
+    FUZZ_CHECK(r.decoded.size() <= sent->size());
+    for (std::size_t k = 0; k < r.decoded.size(); ++k) {
+        FUZZ_CHECK(r.decoded[k].opcode == (*sent)[k].opcode);
+        FUZZ_CHECK(r.decoded[k].payload == (*sent)[k].payload);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The bytes as the client's stream, whatever they are.
+    const bytes input(data + 1, data + size);
+    run(input, data[0], nullptr);
+    // The bytes as the script of a well-formed stream.
+    std::vector<frame> sent;
+    const bytes built = build_stream(input, (data[0] & 1) != 0, &sent);
+    run(built, data[0], &sent);
     return 0;
 }
